Building a themed button should not search for what it has just made. Today the themed icon and text buttons look up their icon or caption again by name, and the icon variant also looks up its background image by type. That cost is repeated for every themed button on a screen, and it grows with whatever the object already holds. Themed buttons should be set up without these lookups. The role's contrast colour and the stronger shadow should always go to the parts made by that call, even if the object already has a same-named child or another image.

The themed factories are thin layers over the plain ones. ThemedIconButton calls IconButton with white colours, gets back only a Button&, and then has to recover the other things IconButton has just made. It finds the background with o.RequireComponent<Image>() and the icon child with o.FindDescendant("Icon"). ThemedTextButton does the same for its caption with o.FindDescendant("Label"). All of these objects were in hand a moment earlier, inside the plain factory, and were dropped at its return statement.

Each of these lookups costs something. GetComponent goes through the component list with one dynamic_cast per component until one matches, and RequireComponent is built on it. FindDescendant is a depth-first search by name over everything below the object, so it probably compares one name per descendant it passes. If the object already has children, the new child is probably appended after them, which means the search goes through all of the older subtrees before it reaches the right one.

This matters because the factories run once per button while screens and cards are built. A rule card, for example, makes its remove button through ThemedIconButton, so the lookups are probably repeated for each card in a list. I do not want to overstate the gain: on an object with no other children the search is short. Still, it is work whose answer is already known, and its cost depends on content that has nothing to do with the button.

The cause is the return type. IconButton and TextButton have to keep returning Button&, because callers chain onClick directly onto the result. So the richer result needs to live one level below them. I give each pair of factories a builder in an anonymous namespace, BuildIconButton and BuildTextButton, and both return a small ButtonParts with references to the button, the background image and the child that carries the icon or caption. The plain factory returns the button member, and the themed one uses the rest.

I considered replacing FindDescendant with a look at the last child, through Child and ChildCount. That avoids the walk, but it swaps a hidden dependency on a name for a hidden dependency on child order, and it does nothing for the Image lookup. Another option is to read the icon back from the button's alsoTinted list, but that means going through a ComponentRef<Graphic> and then to its object, which makes a list meant for tinting serve as an index. Returning the parts is more direct than either.

References are safe to hold here. SceneObject keeps its children and components in vectors of unique_ptr, so a later AddComponent or CreateChild can move the pointers but not the objects they own. A ButtonParts also lives only for the duration of one factory call. It holds plain references, so returning it by value allocates nothing, and the button member of the temporary still refers to the real component when the plain factory returns it.

The order in which components are added has to stay as it is. On a live object OnCreated runs as soon as a component is added, and Customizable::OnCreated collects the contrast elements on its object and below. If CustomizableButton went on before the CustomizableContrast marker, it would find no marker and the icon would never take the contrast colour. So the marker still goes on the child first and CustomizableButton goes on last, and I say so in a comment because the code alone does not show that the order matters.

Take ThemedIconButton on an object that holds only its RectTransform, with "delete_outline", UiColor::WARN and 44. At present, once IconButton returns, the Image lookup tries a cast on the RectTransform, which fails, and then on the Image, which succeeds, and the child is then searched for by name. With the builder there are no casts and no name comparisons after construction. The result is the same in both cases: shadowColor ends at {0, 0, 0, 0.35}, the icon child carries a CustomizableContrast, and uiColor is WARN. If the object already has 20 childless children with other names, the present search passes all 20 before it finds the icon, while the new code passes none.

There is one case where the result differs, and I think the new result is the right one. Suppose the object already has a child named "Icon" when ThemedIconButton is called. The search returns the first match in hierarchy order, probably the older child, so the marker lands there and the icon just made stays white whatever the role. With the parts in hand, the marker goes on the new icon. The same applies to an older "Label" under ThemedTextButton, and to an object that already has an Image, where the present code would put the 0.35 shadow on the earlier image.

The child names stay "Icon" and "Label". The public header documents them, and other code may look the children up by those names, so they remain part of what the factories promise. What goes away is this file's own reliance on them: the comment warning that the name passed to Fill and the name searched for must change together, because the result is dereferenced unchecked, no longer has anything to describe, so I drop it.

For the text pair, the background member of ButtonParts is filled but not used by ThemedTextButton, which changes no shadow. I accept that rather than define two nearly identical structs, since a reference to an image that Panel has just returned costs nothing worth counting. It does mean the Panel result gets a name in BuildTextButton, with minHitSize set on it in a separate statement to the same kMinTouchSize.

The comments that describe the layering have to follow. The one at the top of the file says that the themed factories call the plain ones, which stops being true, and the one above SoftStates names IconButton and TextButton as its callers, where it is now the two builders. Signatures and defaults are declared in the header and do not move, so a call such as ThemedTextButton(save, "Save rule", UiColor::PRIMARY, 34) compiles as before and returns the same kind of reference.

A test should pin down structure rather than time. For each themed factory it should check that the new child carries a CustomizableContrast, that the object has a CustomizableButton with the requested role, and, for the icon variant, that the shadow alpha is 0.35. A second test should first give the object a child named "Icon" or "Label" and check that the marker is on the child made by the call and not on the older one. Building on a live object and checking that the icon takes the role's contrast colour would guard the order in which the components are added.

@@ -1,8 +1,9 @@
 /*
  * Builds interface elements by adding components to scene objects and returning references to what
- * was added. The button factories are layered: the plain ones add a background through Panel, a
- * child through Fill and a Button with common state tints, while the themed ones call them with
- * white colours and then add the components that carry the role. IconButton needs the object's
+ * was added. The button factories are layered: two builders add a background through Panel, a child
+ * through Fill and a Button with common state tints, and hand back references to these parts. The
+ * plain factories return the button from them, while the themed ones build in white and then add
+ * the components that carry the role to those parts. An icon button needs the object's
  * RectTransform to be there already, as Element leaves it, because it may derive the icon size
  * from it.
  */
@@ -60,7 +61,16 @@
 
 namespace {
 
-// IconButton and TextButton both call this, so the themed variants start from these tints too,
+// What a button builder has just made. The themed factories work on these references: finding the
+// parts again would cost a search of the object's descendants and components for every button, and
+// could end at an older child or image of the same object.
+struct ButtonParts {
+  Button& button;
+  Image& background;
+  SceneObject& content;  // the child that carries the icon or the caption
+};
+
+// Both button builders call this, so the themed variants start from these tints too,
 // before their CustomizableButton is added.
 void SoftStates(Button& b) {
   b.colors.highlightedColor = {1.06f, 1.06f, 1.06f, 1.0f};
@@ -70,9 +80,9 @@
   b.colors.fadeDuration = 0.08f;
 }
 
-}  // namespace
-
-Button& IconButton(SceneObject& o, std::string_view icon, glm::vec4 background, glm::vec4 iconColor, float iconSize) {
+// Makes the parts of IconButton and ThemedIconButton; each factory then adds only what is its own.
+ButtonParts BuildIconButton(SceneObject& o, std::string_view icon, glm::vec4 background, glm::vec4 iconColor,
+                            float iconSize) {
   auto& img = Panel(o, background, 1e4f);  // a circle
   img.minHitSize = kMinTouchSize;
   img.shadowSoftness = 14.0f;
@@ -89,21 +99,32 @@
   auto& b = o.AddComponent<Button>();
   SoftStates(b);
   b.alsoTinted.emplace_back(&i);  // a disabled arrow looks disabled, not only its disc
-  return b;
+  return {b, img, iconObject};
+}
+
+}  // namespace
+
+Button& IconButton(SceneObject& o, std::string_view icon, glm::vec4 background, glm::vec4 iconColor, float iconSize) {
+  return BuildIconButton(o, icon, background, iconColor, iconSize).button;
 }
 
 Button& ThemedIconButton(SceneObject& o, std::string_view icon, UiColor role, float iconSize) {
-  Button& b = IconButton(o, icon, {1, 1, 1, 1}, {1, 1, 1, 1}, iconSize);
-  o.RequireComponent<Image>().shadowColor = {0.0f, 0.0f, 0.0f, 0.35f};
-  // Relies on the child name that IconButton passes to Fill; the two must change together, as the
-  // result is dereferenced unchecked.
-  o.FindDescendant("Icon")->AddComponent<CustomizableContrast>();
+  const ButtonParts parts = BuildIconButton(o, icon, {1, 1, 1, 1}, {1, 1, 1, 1}, iconSize);
+  parts.background.shadowColor = {0.0f, 0.0f, 0.0f, 0.35f};
+  // The contrast marker goes on before the CustomizableButton, which collects the markers in its
+  // OnCreated: on a live object that runs as soon as the component is added.
+  parts.content.AddComponent<CustomizableContrast>();
   o.AddComponent<CustomizableButton>().uiColor = role;
-  return b;
+  return parts.button;
 }
 
-Button& TextButton(SceneObject& o, std::string caption, glm::vec4 background, glm::vec4 textColor, float fontSize) {
-  Panel(o, background, 1e4f).minHitSize = kMinTouchSize;
+namespace {
+
+// Makes the parts of TextButton and ThemedTextButton, as BuildIconButton does for the icon pair.
+ButtonParts BuildTextButton(SceneObject& o, std::string caption, glm::vec4 background, glm::vec4 textColor,
+                            float fontSize) {
+  Image& img = Panel(o, background, 1e4f);
+  img.minHitSize = kMinTouchSize;
   SceneObject& label = Fill(o, "Label");
   Text& text = Label(label, std::move(caption), fontSize, textColor, FontFace::SemiBold);
   auto& b = o.AddComponent<Button>();
@@ -111,14 +132,21 @@
   // The caption takes the state tints along with the background, so both show that the button is
   // disabled.
   b.alsoTinted.emplace_back(&text);
-  return b;
+  return {b, img, label};
+}
+
+}  // namespace
+
+Button& TextButton(SceneObject& o, std::string caption, glm::vec4 background, glm::vec4 textColor, float fontSize) {
+  return BuildTextButton(o, std::move(caption), background, textColor, fontSize).button;
 }
 
 Button& ThemedTextButton(SceneObject& o, std::string caption, UiColor role, float fontSize) {
-  Button& b = TextButton(o, std::move(caption), {1, 1, 1, 1}, {1, 1, 1, 1}, fontSize);
-  o.FindDescendant("Label")->AddComponent<CustomizableContrast>();
+  const ButtonParts parts = BuildTextButton(o, std::move(caption), {1, 1, 1, 1}, {1, 1, 1, 1}, fontSize);
+  // Marker first, as in ThemedIconButton.
+  parts.content.AddComponent<CustomizableContrast>();
   o.AddComponent<CustomizableButton>().uiColor = role;
-  return b;
+  return parts.button;
 }
 
 LongPressButton& InvisibleLongPress(SceneObject& o) {
